The viewer's status line names its ratio keys in capitals, <N> <E> <R> <F>, but the viewer tests press these keys only as small letters. If capitals stopped working, someone typing exactly what the screen says would get no response, and no test would notice. Please cover capitals too: on the long ledger chart they should lead through the same ratios, window positions and pictures as the small letters, and on a chart that already fits the window they should change nothing. That last case should also confirm that the viewer waited once for every key.

The ratio keys are the only letters with a meaning in the chart view, and the status line shows them as <N> <E> <R> <F>. The ratio test presses r, e, f and n as small letters, and so does the test with the chart that fits the window. The letter helper passes its character straight into the key, so letter('r') delivers code 114, while someone with Shift or Caps Lock on delivers 82. No key press in these two tests has the second form.

The viewer is meant to accept both. The header describes viewer_key as taking its character lower-cased, so the conversion belongs to whoever reads the key, probably view_chart. It is a small step that a rework of the key loop could easily lose. With the present key lists such a loss would go unnoticed, because a small letter is the same before and after the conversion.

I want the check to run through view_chart and the keyboard queue. Calling viewer_key directly with 'R' would be wrong, because its contract already asks for the lower-cased character. Such a test would either fail for a bad reason or pin down something the function does not promise. Pressing the key as a person does covers the whole path, wherever the conversion takes place.

For the ledger chart I prefer two runs in one test: one with small letters, then one with capitals after TearDown and SetUp have put everything back. Writing out expected rectangles and window positions for each reduced ratio would repeat arithmetic that is not the subject here. The subject is that the two spellings agree, so the first run serves as the reference. Two runs could also agree by both doing nothing, so I state the ratio indexes outright and compare the capital run with them. I also compare window position, buffer rectangle, whether the token file is the master, and the whole graphics memory.

Both runs begin with two PgDn keys, so that the window is away from the chart's top before the first change of ratio. That makes the position comparison more telling than it would be at the corner. The letters are then r, r, r, e, e, e, f, n, which give the indexes 1, 2, 3, 2, 1, 0, 3, 0 after three moments at 0. Take the first R as an example. Today nothing presses it, so an ignored capital fails no check. In the new test the moment at position 3 must have index 1, and an ignored R would leave it at 0 and fail there. The moments of the first run have to be copied, because TearDown destroys the backend that holds them.

The chart that fits needs separate treatment, because there the right answer is that nothing moves. Its test presses eight keys and then loops over whatever moments were recorded, so it never says how many there should be. I add the four capitals R, F, E and N, which makes twelve keys. Together with the first display that must be thirteen moments, since the Esc that view adds ends the viewer without another wait. Asserting that number ensures that the loop really looks at the state after the last capital. The existing small letters and movement keys stay, so no case is lost.

Spelling these sequences as lists of letter calls is already awkward: the ratio test needs two lines for eleven keys. A small method on the fixture that presses the characters of a string makes the small and capital sequences easy to compare by eye. The ratio test can use it too, as "rrrreeefnne", which is the same eleven keys in the same order, so its expectations need no change.

The viewer itself needs no change, since this only pins down behaviour its header already describes. The opening comment of the file lists what the tests cover, so it should mention both kinds of letters. The cost is a second pass over the ledger chart, which I accept because another test of the same fixture probably does the same to compare file names.

@@ -1,7 +1,7 @@
 // The screen viewer key by key on a real chart: the scrolling limits, the
 // buffer placed around the window, the acceleration of held arrow keys on
-// the virtual clock, the ratios and the fit view with its cross, the markers,
-// help and the Print Screen notice.
+// the virtual clock, the ratios by small and capital letters, the fit view
+// with its cross, the markers, help and the Print Screen notice.
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
@@ -29,6 +29,10 @@
         press(esc);
         EXPECT_EQ(ending_status([] { view_chart(); }), -1) << "the viewer ended the program";
         EXPECT_EQ(pc->items.size(), 0u) << "keys left over";
+    }
+    // Presses each letter as it is spelt: a capital comes as a capital.
+    void press_letters(const std::string& letters) {
+        for (char c : letters) press(letter(c));
     }
     // The moment after the k-th key (from 1); moment 0 is the first display.
     const Moment& after(size_t k) const { return shown(k); }
@@ -155,8 +159,7 @@
 }
 
 TEST_F(Viewing, RatioKeysStepThroughTheTableToTheFitViewAndBack) {
-    press({letter('r'), letter('r'), letter('r'), letter('r'), letter('e'), letter('e'), letter('e'), letter('f'),
-           letter('n'), letter('n'), letter('e')});
+    press_letters("rrrreeefnne");
     view();
     // 2401 / 184 = 13.05 to fit: ratios 1, 2.35, 5.54, 13.05.
     ASSERT_EQ(red.fit_index, 3);
@@ -199,6 +202,37 @@
     EXPECT_EQ(line_2(after(9), 0, cell_count(full_line)), full_line);
 }
 
+// The status line names the keys in capitals, <N> <E> <R> <F>: typed that way
+// they do what the small letters do.
+TEST_F(Viewing, CapitalLettersChangeTheRatioJustAsSmallOnesDo) {
+    press({pgdn, pgdn});
+    press_letters("rrreeefn");
+    view();
+    const std::vector<Moment> by_small_letters = pc->moments;
+    TearDown();
+    SetUp();
+    press({pgdn, pgdn});
+    press_letters("RRREEEFN");
+    view();
+    const int16_t indexes[] = {0, 0, 0, 1, 2, 3, 2, 1, 0, 3, 0};
+    ASSERT_EQ(by_small_letters.size(), std::size(indexes));
+    ASSERT_EQ(pc->moments.size(), std::size(indexes));
+    for (size_t i = 0; i < std::size(indexes); ++i) {
+        SCOPED_TRACE("moment " + std::to_string(i));
+        const Moment& small = by_small_letters[i];
+        const Moment& capital = after(i);
+        EXPECT_EQ(capital.index, indexes[i]);
+        EXPECT_EQ(capital.vid_x, small.vid_x);
+        EXPECT_EQ(capital.vid_y, small.vid_y);
+        EXPECT_EQ(capital.rect.left, small.rect.left);
+        EXPECT_EQ(capital.rect.top, small.rect.top);
+        EXPECT_EQ(capital.rect.right, small.rect.right);
+        EXPECT_EQ(capital.rect.bottom, small.rect.bottom);
+        EXPECT_EQ(capital.tokens_are_master, small.tokens_are_master);
+        EXPECT_TRUE(capital.cga == small.cga) << "another picture";
+    }
+}
+
 TEST_F(Viewing, ScrollingOutOfTheBufferAtAReducedRatioRendersTheReducedChartAgain) {
     press({letter('r'), pgdn, pgdn, pgdn, pgdn});
     view();
@@ -261,8 +295,10 @@
     reset(options);
     example("sequence.qx");
     press({letter('r'), letter('f'), letter('e'), letter('n'), down, end_key, ctrl_end, pgdn});
+    press_letters("RFEN");
     view();
     ASSERT_EQ(red.fit_index, 0);
+    ASSERT_EQ(pc->moments.size(), 13u);   // the first display and one after each key
     for (const Moment& m : pc->moments) {
         EXPECT_EQ(m.index, 0);
         EXPECT_EQ(m.vid_x, 0);
